The tests for the editor's X connection examine the loss of a connection with only one of our connections in play. A host can show several editors in one process, each with its own connection, and Xlib's handlers are shared by them all. Cover that situation: errors are counted on the connection that caused them, and killing one connection leaves another working. A scope that stays open after another has closed, nested or on a second thread, still protects its connection. When the server goes away, two open connections are both lost and the process lives.

TX11Connection exists because Xlib's error handlers are process-wide, so one editor's trouble can reach code that has nothing to do with it. The tests check that boundary between the editor and its host. They say much less about the boundary between two editors, although both depend on the same process-wide I/O error handler. With several connections open, a mistake in who installs or restores that handler ends the host's process.

The killed-connection test creates `ours`, makes a window on it, kills the owner of that window through `Host`, and expects `Lost()`. No other connection of ours is open in that test. If handling the loss also damaged a second connection, for example by marking it lost or counting an error on it, these checks would still pass. The server-gone test has the same limit: it opens `ours`, stops the server, and looks at that one connection.

The two-thread test does open two connections, but neither of them meets a failure. The second thread opens its scope, signals `secondOpen`, waits for `firstClosed` and closes. The only thing checked at the end is `StillInstalled()`. That says the host's handlers are back, but not whether ours was still in place while the second scope was open alone.

A concrete wrong implementation shows the difference. Suppose closing the first scope put the host's handler back at once, and closing the second did nothing. Under the present lines `StillInstalled()` returns true and the test passes, although the second scope had no protection for its last stretch. With a kill in that stretch, the second connection's `SyncSucceeded(0)` reaches the host's `OnIoError`, `IoErrors` goes from 0 to 1, and Xlib then ends the process. With the documented behaviour, where the replaced handler returns only when the last scope closes, the call returns false, `Lost()` is true and `IoErrors` stays 0.

So the kill belongs between the close of the first scope and `firstClosed.release()`. The second thread creates its window and syncs before it signals `secondOpen`, so the server knows the window by the time the main thread uses its id. The semaphores also order the write and the read of `secondWindow`, so a plain variable is enough. `Host` is used by the main thread alone, which avoids calling Xlib on one display from two threads.

Inside that thread I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the first sync. A fatal assertion returns from the lambda, and if that happened before `secondOpen.release()`, the main thread would wait forever. A failed expectation lets both threads run to the end and still reports the problem. After the join, a sync on `first` shows that the other thread's loss did not spread to it.

Nesting on one thread needs its own cases. The header allows a scope of another connection to be open around the current one, and `TScope` keeps a pointer to it. Two things can go wrong there: a failure inside the nested scope can be credited to the outer connection, and closing the nested scope can fail to make the outer one current again. I prefer one test for each, so that a failure says which of the two is broken.

For protocol errors the example is small. The inner connection maps `kNoSuchWindow` once and syncs, so its `ErrorCount()` is 1. The outer connection then syncs successfully with a count of 0, and the host's `Errors` is 0. If the count were shared by the process, the outer connection would report 1 as well. I take `NextRequest` on the inner display just before the failing call, so the result of `SyncSucceeded` is tied to exactly that request.

For losses, the nested test kills the inner connection first, checks that the outer one still syncs, and then kills the outer one too. The second kill matters, because an outer connection that merely answers a sync does not exercise the I/O error handler at all. Only its loss shows that its scope is in force again after the nested one has closed. Both connections are destroyed before the final checks, so those checks also cover the destructors of two lost connections.

The killed-connection test gains a `bystander` connection that is opened before the loop and lives through both the waiting and the sending variant. It is open before `before` is measured, so its socket is in both counts and `SameResources` still compares like with like. After each round it must sync and still have an `ErrorCount()` of 0. The check sits ahead of the existing `IoErrors` expectation, which therefore covers the bystander's sync as well.

When the server stops, both connections are dead at once, but each loss is discovered separately. I open one scope per connection in turn instead of nesting them. The first loss then happens in a scope that closes, and the second scope has to provide protection afresh. This test has no host handlers installed, so an unprotected second sync would reach Xlib's default handler and end the process. Both connections are created after `before` is taken, so the existing resource comparison now requires both sockets to be closed.

Killing a client takes a window that the client owns and a synced `XKillClient` from the host, and three tests now need that. Two small fixture helpers, `MakeWindow` and `KillOwnerOf`, hold these steps, and the existing test uses them with the same calls and the same arguments as before. The sync in `KillOwnerOf` has to stay, since it makes sure the server has processed the kill before our side looks for the loss.

I considered also testing that the loss of the host's own display still goes to the host while a scope of ours is open. Xlib ends the process after that handler returns, so it would need a death test in a forked child, which is a different kind of test and a different question. What is pinned down here is the relation between our own connections, and each expectation follows from what the header promises about scopes, error counts and lost connections.

@@ -1,6 +1,7 @@
 // The editor's X connection inside a host process that has Xlib handlers of its own: errors and
 // the loss of the connection stay with the connection, and the host's handlers neither see them
-// nor stop being installed.
+// nor stop being installed. A host may show several editors, each with its own connection: what
+// happens to one connection leaves the others alone.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib defines macros gtest uses as names.
@@ -21,6 +22,15 @@
 class X11Connection : public test::TParentWindowTest {
  protected:
   X11Connection() : TParentWindowTest(kParentSize, kParentSize) {}
+  // A window the connection owns, by which KillOwnerOf can name the connection to the server.
+  Window MakeWindow(const TX11Connection& connection) const {
+    return XCreateSimpleWindow(connection.Dpy(), Parent, 0, 0, 8, 8, 0, 0, 0);
+  }
+  // The server has ended the connection that made the window when this returns.
+  void KillOwnerOf(Window w) {
+    XKillClient(Host, w);
+    XSync(Host, False);
+  }
   test::THostErrorHandlers HostHandlers;
 };
 
@@ -49,16 +59,16 @@
 
 // The server ends our connection (as xkill does), and we find out waiting for a reply or sending.
 TEST_F(X11Connection, AKilledConnectionIsLostAndTheHostLives) {
+  TX11Connection bystander(nullptr); // another editor's, in the same process
   for (const bool writeFirst : {false, true}) {
     SCOPED_TRACE(writeFirst ? "sending" : "waiting for a reply");
     const auto before = test::TProcessResources::Now();
     {
       TX11Connection ours(nullptr);
       TX11Connection::TScope scope(ours);
-      const Window w = XCreateSimpleWindow(ours.Dpy(), Parent, 0, 0, 8, 8, 0, 0, 0);
+      const Window w = MakeWindow(ours);
       ASSERT_TRUE(ours.SyncSucceeded(0));
-      XKillClient(Host, w);
-      XSync(Host, False);
+      KillOwnerOf(w);
       if (writeFirst) {
         XNoOp(ours.Dpy());
         XFlush(ours.Dpy());
@@ -71,6 +81,11 @@
     EXPECT_PRED_FORMAT2(test::SameResources, before,
                         test::TProcessResources::WithThreadsAtMost(before.Threads))
         << "the lost connection's socket is closed";
+    {
+      TX11Connection::TScope scope(bystander);
+      EXPECT_TRUE(bystander.SyncSucceeded(0)) << "another editor's connection still works";
+      EXPECT_EQ(bystander.ErrorCount(), 0u);
+    }
     EXPECT_EQ(test::THostErrorHandlers::IoErrors, 0);
     EXPECT_TRUE(test::THostErrorHandlers::StillInstalled());
   }
@@ -79,18 +94,62 @@
   EXPECT_EQ(test::THostErrorHandlers::Errors, 0);
 }
 
-// A host idling editors on two threads: scopes open and close out of step, and the host's handler
-// is back once the last one closes.
+// One editor's scope can open inside another's on the same thread.
+TEST_F(X11Connection, ErrorsInANestedScopeAreNotBlamedOnTheOuterConnection) {
+  TX11Connection outer(nullptr), inner(nullptr);
+  TX11Connection::TScope scope(outer);
+  {
+    TX11Connection::TScope nested(inner);
+    const unsigned long first = NextRequest(inner.Dpy());
+    XMapWindow(inner.Dpy(), kNoSuchWindow);
+    EXPECT_FALSE(inner.SyncSucceeded(first));
+  }
+  EXPECT_TRUE(outer.SyncSucceeded(0));
+  EXPECT_EQ(outer.ErrorCount(), 0u);
+  EXPECT_EQ(inner.ErrorCount(), 1u);
+  EXPECT_EQ(test::THostErrorHandlers::Errors, 0);
+}
+
+TEST_F(X11Connection, ALossInANestedScopeLeavesTheOuterConnectionWorkingAndGuarded) {
+  {
+    TX11Connection outer(nullptr), inner(nullptr);
+    TX11Connection::TScope scope(outer);
+    const Window outerWindow = MakeWindow(outer);
+    {
+      TX11Connection::TScope nested(inner);
+      const Window innerWindow = MakeWindow(inner);
+      ASSERT_TRUE(inner.SyncSucceeded(0));
+      KillOwnerOf(innerWindow);
+      EXPECT_FALSE(inner.SyncSucceeded(0));
+      EXPECT_TRUE(inner.Lost());
+    }
+    ASSERT_TRUE(outer.SyncSucceeded(0));
+    // Only a loss shows that the outer scope is in force again.
+    KillOwnerOf(outerWindow);
+    EXPECT_FALSE(outer.SyncSucceeded(0));
+    EXPECT_TRUE(outer.Lost());
+  }
+  EXPECT_EQ(test::THostErrorHandlers::IoErrors, 0);
+  EXPECT_TRUE(test::THostErrorHandlers::StillInstalled());
+}
+
+// A host idling editors on two threads: scopes open and close out of step, the one left open
+// still guards its connection, and the host's handler is back once the last one closes.
 TEST_F(X11Connection, ScopesOnTwoThreadsPutTheHostsHandlerBack) {
   TX11Connection first(nullptr);
+  Window secondWindow = 0;
   std::binary_semaphore firstOpen{0}, secondOpen{0}, firstClosed{0};
   std::thread other([&] {
     TX11Connection second(nullptr);
     firstOpen.acquire();
     {
       TX11Connection::TScope scope(second);
+      secondWindow = MakeWindow(second);
+      EXPECT_TRUE(second.SyncSucceeded(0)); // not ASSERT: the main thread waits for us
       secondOpen.release();
       firstClosed.acquire();
+      EXPECT_FALSE(second.SyncSucceeded(0));
+      EXPECT_TRUE(second.Lost());
     }
   });
   {
@@ -98,8 +157,14 @@
     firstOpen.release();
     secondOpen.acquire();
   }
+  KillOwnerOf(secondWindow);
   firstClosed.release();
   other.join();
+  {
+    TX11Connection::TScope scope(first);
+    EXPECT_TRUE(first.SyncSucceeded(0));
+  }
+  EXPECT_EQ(test::THostErrorHandlers::IoErrors, 0);
   EXPECT_TRUE(test::THostErrorHandlers::StillInstalled());
 }
 
@@ -111,10 +176,14 @@
   const auto before = test::TProcessResources::Now();
   {
     TX11Connection ours(server.Name.c_str());
+    TX11Connection other(server.Name.c_str());
     server.Stop();
-    TX11Connection::TScope scope(ours);
-    EXPECT_FALSE(ours.SyncSucceeded(0));
-    EXPECT_TRUE(ours.Lost());
+    // Each finds out by itself, the second after the first one's scope has closed.
+    for (TX11Connection* connection : {&ours, &other}) {
+      TX11Connection::TScope scope(*connection);
+      EXPECT_FALSE(connection->SyncSucceeded(0));
+      EXPECT_TRUE(connection->Lost());
+    }
   }
   EXPECT_PRED_FORMAT2(test::SameResources, before,
                       test::TProcessResources::WithThreadsAtMost(before.Threads));
